The global shortcuts are meant to answer to Ctrl+Alt with an F-key and to no other combination, but the registrar tests can only press an F-key with Ctrl+Alt. A registrar that also claimed plain F7 or Ctrl+Alt+Shift+F7, or saw a conflict there, would pass unnoticed. The tests should show that such presses trigger nothing, that another program can hold those combinations without a conflict, and that they stay that program's when the registrar goes. They should also show exactly which of F1 to F12 are taken with Ctrl+Alt, including after window creation fails.

The fixture's `press()` takes only an F-key number and passes `kCtrlAlt` to both `keyDown()` and `keyUp()`. A test that goes through it therefore cannot express a press of F7 alone or of Ctrl+Alt+Shift+F7. `kCtrlAlt` itself is the OR of the control and alt bits. That is the right default, but the modifiers are half of what makes a global shortcut, and at the moment the helper treats them as a fixed fact instead of something to check.

This matters because the shortcuts are system-wide. If the registrar claimed plain F7 in addition to Ctrl+Alt+F7, it would take a key away from the game, and a press of Ctrl+Alt+F7 would still give the right signal. A test that presses only the correct combination cannot tell the two behaviours apart. The opposite mistake, reporting a conflict because somebody holds F7 with different modifiers, would be just as invisible.

The in-process desktop already supports what I need. Its table is keyed by a pair of modifiers and virtual key, and the modifiers are stored without the no-repeat bit. `keyDown()`, `keyUp()`, `isOwned()` and `holdForOtherProgram()` all take the modifiers as an argument. So the program does not have to change, and the gap is only in how the fixture uses the desktop.

I give `press()` a second parameter that defaults to `kCtrlAlt`. Calls such as `press(n)` in the table test keep their meaning, and a test that wants another combination says so at the call. A separate helper for foreign combinations would repeat the same two lines, and calling `keyDown()` and `keyUp()` directly in each new test would invite a forgotten release.

The other combinations go into one array, `kOtherModifiers`, next to `kCtrlAlt`. It holds no modifier at all, control alone, alt alone, and Ctrl+Alt with either shift or the Win key added. These are the near misses: a part of the right modifiers, or all of them plus one more. With the header's bit values, `kCtrlAlt` is 3 and the array is 0, 2, 1, 7 and 11. I see no benefit in listing all sixteen masks, since the remaining ones are further from Ctrl+Alt and would test the same exact match.

Take F7 pressed with shift added as an example. Under the present helper, `press(7)` always sends modifiers 3 with virtual key 118, and there is no way to ask for 7 with 118. With the new parameter, `press(7, kCtrlAlt | platform::kHotKeyModShift)` sends 7 with 118. The registrar owns 3 with 118 only, so the desktop finds no owner for the press and no signal should follow.

Proving that nothing arrives needs care, because hot keys are delivered through the event loop. An empty spy right after the presses would prove nothing, since the calls may still be queued. `collect()` solves this with a marker key that comes last. In the new test I press every table key with every foreign combination, then F7 properly, and finally collect with F2 as the marker. The expected list is exactly one `ToggleFfbOverlay`, so a stray signal would make the list longer and fail the comparison.

The conflict test takes F7 for the other program under all the foreign combinations before the registrar is constructed. `unavailableKeys()` must be empty, and the log must contain no message saying that something is unavailable. For the log I filter on the words "is unavailable" instead of comparing the whole list, because the test is about conflicts, and an unrelated message should not break it. After that, the other program's presses must emit nothing while Ctrl+Alt+F7 still works.

Signals alone do not show which keys are claimed, because an extra registration could stay silent. I therefore want to read ownership directly, and a small `ownedKeys()` helper returns the F-key numbers from 1 to 12 that have an owner with given modifiers. It returns a `QList<int>`, so a failed comparison prints the actual numbers instead of a bare false. It does not say who the owner is, so a test has to know which program took what.

The table test gains from this as well. It presses F1, F4 and F10 and expects no signal from them, but F11 and F12 are not pressed there at all. With a registrar alive, `ownedKeys(kCtrlAlt)` must be 2, 3, 5, 6, 7, 8 and 9. That fixes the claimed set from both sides: each table key is owned, and F1, F4 and F10 to F12 stay free for other programs, as the table's own comment promises.

The test for failed window creation has a similar narrow spot. It lists all seven keys as unavailable, yet it checks only F2 for actually being free. If a failed registrar somehow left F5 owned, the present `isOwned()` line would still pass. An empty `ownedKeys(kCtrlAlt)` includes the old F2 check and extends it to the rest of F1 to F12, so nothing that is verified today gets lost.

The end of a registrar deserves a case too, since its destructor frees its keys at once. While it lives, the other program must be refused Ctrl+Alt+F2 but must get F2 with each foreign combination. After `reset()`, no F-key may be owned with Ctrl+Alt, and F2 must still be owned under each of the others. A release that went by virtual key and ignored the modifiers would fail here. I run no event loop between the reset and the checks, so a deferred release would fail as well.

These tests leave more state behind, because the desktop is a single instance that outlives a test. `TearDown()` currently frees F1 to F12 for `kCtrlAlt` only. A leftover F7 with shift added would make the next `holdForOtherProgram()` for that combination return false, so the result would depend on test order. The loop therefore has to release the foreign combinations too, and its comment has to give this second reason. Releasing a combination that nobody holds is already routine in that loop, because it covers all twelve keys whichever the test took.

Loops over modifiers have one drawback: a failing check does not say which round it was in. I stream the modifier value into the checks inside those loops, so a failure shows 7 or 11 next to the usual output. That does not work for the signal comparison at the end of `collect()`, which covers all the rounds together. I accept this, because one marker per combination would mean one wait per combination, and the ownership check in the same test already names the offending modifiers.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t kCtrlAlt = platform::kHotKeyModControl | platform::kHotKeyModAlt;
 
+// Near misses of Ctrl+Alt: the F-key alone (0), a part of the modifiers, or one modifier too many.
+// A registrar must neither claim nor answer to any of them.
+constexpr uint32_t kOtherModifiers[] = {0, platform::kHotKeyModControl, platform::kHotKeyModAlt,
+                                        kCtrlAlt | platform::kHotKeyModShift, kCtrlAlt | platform::kHotKeyModWin};
+
 // F-keys count from 1, hence the subtraction: fKey(7) is kVirtualKeyF1 + 6.
 uint32_t fKey(int n)
 {
@@ -47,18 +52,33 @@
     }
     void TearDown() override
     {
-        // A key still held for the other program would be unavailable to the next test's
-        // registrar, so F1 to F12 are all let go, whichever the test took.
-        for (int n = 1; n <= 12; ++n)
+        // A Ctrl+Alt key still held for the other program would be unavailable to the next test's
+        // registrar, and one held with other modifiers could not be taken again by the next test.
+        // So F1 to F12 are all let go with each of them, whichever the test took.
+        for (int n = 1; n <= 12; ++n) {
             desktop().releaseForOtherProgram(kCtrlAlt, fKey(n));
+            for (const uint32_t modifiers : kOtherModifiers)
+                desktop().releaseForOtherProgram(modifiers, fKey(n));
+        }
     }
 
     static platform::HotKeyDesktop& desktop() { return platform::HotKeyDesktop::instance(); }
 
-    static void press(int n)
-    {
-        desktop().keyDown(kCtrlAlt, fKey(n));
-        desktop().keyUp(kCtrlAlt, fKey(n));
+    static void press(int n, uint32_t modifiers = kCtrlAlt)
+    {
+        desktop().keyDown(modifiers, fKey(n));
+        desktop().keyUp(modifiers, fKey(n));
+    }
+
+    // The F-key numbers from 1 to 12 that have an owner with these modifiers, whoever it is.
+    static QList<int> ownedKeys(uint32_t modifiers)
+    {
+        QList<int> owned;
+        for (int n = 1; n <= 12; ++n) {
+            if (desktop().isOwned(modifiers, fKey(n)))
+                owned << n;
+        }
+        return owned;
     }
 
     // Hot keys arrive queued and in order: once the marker key's signal is there, everything
@@ -106,6 +126,8 @@
 {
     GlobalShortcutRegistrar registrar(kGlobalShortcutTable);
     EXPECT_TRUE(registrar.unavailableKeys().isEmpty());
+    // Exactly the table's keys are claimed: F1, F4 and F10 to F12 stay free for other programs.
+    EXPECT_EQ(ownedKeys(kCtrlAlt), (QList<int>{2, 3, 5, 6, 7, 8, 9}));
     QSignalSpy spy(&registrar, &GlobalShortcutRegistrar::triggered);
     // The seven keys of the table come first, in its order; F1, F4 and F10 are not in it and must
     // add nothing to the seven expected shortcuts.
@@ -118,6 +140,35 @@
                                      GlobalShortcut::TogglePedalOverlay}));
 }
 
+TEST_F(GlobalShortcutRegistrarTest, TheTableKeysWithOtherModifiersEmitNothing)
+{
+    GlobalShortcutRegistrar registrar(kGlobalShortcutTable);
+    QSignalSpy spy(&registrar, &GlobalShortcutRegistrar::triggered);
+    for (const uint32_t modifiers : kOtherModifiers) {
+        EXPECT_TRUE(ownedKeys(modifiers).isEmpty()) << "modifiers " << modifiers;
+        for (const ShortcutBinding& binding : kGlobalShortcutTable)
+            press(binding.fKey, modifiers);
+    }
+    // The one press with the right modifiers is the only one to come through.
+    press(7);
+    EXPECT_EQ(collect(spy, 2), QList<GlobalShortcut>{GlobalShortcut::ToggleFfbOverlay});
+}
+
+TEST_F(GlobalShortcutRegistrarTest, AKeyTakenWithOtherModifiersIsNoConflict)
+{
+    for (const uint32_t modifiers : kOtherModifiers)
+        ASSERT_TRUE(desktop().holdForOtherProgram(modifiers, fKey(7))) << "modifiers " << modifiers;
+    GlobalShortcutRegistrar registrar(kGlobalShortcutTable);
+    EXPECT_TRUE(registrar.unavailableKeys().isEmpty());
+    EXPECT_TRUE(drainMessages().filter(QStringLiteral("is unavailable")).isEmpty());
+
+    QSignalSpy spy(&registrar, &GlobalShortcutRegistrar::triggered);
+    for (const uint32_t modifiers : kOtherModifiers)
+        press(7, modifiers); // the other program's combinations
+    press(7);
+    EXPECT_EQ(collect(spy, 3), QList<GlobalShortcut>{GlobalShortcut::ToggleFfbOverlay});
+}
+
 TEST_F(GlobalShortcutRegistrarTest, HotKeyIdsOutsideTheTableEmitNothing)
 {
     GlobalShortcutRegistrar registrar(kGlobalShortcutTable);
@@ -154,7 +205,23 @@
     // One message covers the whole table instead of one for each of the seven keys.
     EXPECT_EQ(drainMessages(),
               QStringList{QStringLiteral("1 Global shortcuts are unavailable: window creation failed (1400).")});
-    EXPECT_FALSE(desktop().isOwned(kCtrlAlt, fKey(2)));
+    EXPECT_TRUE(ownedKeys(kCtrlAlt).isEmpty());
+}
+
+TEST_F(GlobalShortcutRegistrarTest, FreeingItsKeysLeavesOtherModifiersToTheirOwner)
+{
+    auto registrar = std::make_unique<GlobalShortcutRegistrar>(kGlobalShortcutTable);
+    // While the registrar lives, the other program is refused F2 with Ctrl+Alt only.
+    EXPECT_FALSE(desktop().holdForOtherProgram(kCtrlAlt, fKey(2)));
+    for (const uint32_t modifiers : kOtherModifiers)
+        EXPECT_TRUE(desktop().holdForOtherProgram(modifiers, fKey(2))) << "modifiers " << modifiers;
+
+    // The registrar's end frees its own F2, not the same key held with other modifiers. As no
+    // event loop runs before the checks, a release that came later would be caught too.
+    registrar.reset();
+    EXPECT_TRUE(ownedKeys(kCtrlAlt).isEmpty());
+    for (const uint32_t modifiers : kOtherModifiers)
+        EXPECT_EQ(ownedKeys(modifiers), QList<int>{2}) << "modifiers " << modifiers;
 }
 
 TEST_F(GlobalShortcutRegistrarTest, EachRegistrarFreesOnlyItsOwnKeysAndAtOnce)
